The socket protocol test spends most of its time waiting. The deadline that a silent client's download has to sit out is the same 300 ms that a successful download gets, so shortening the wait would make the successful ones fragile. The test's socket server also reads each request with one system call per byte. Please make this test cheaper to run without weakening any check: failing downloads should give up quickly, succeeding ones should have ample time, and requests should be read in blocks. A late reply to the silent request must not disturb the download that follows it.

The cost in this test comes from two places. The larger one is the deadline. A single Timing with a base of 300 ms drives the one ClientCloudFiles object, and the silent-client download has to run until that deadline before it throws notDownloaded. The smaller one is the server's loop in serve(), which calls ::read for one byte at a time and appends each byte to got.

The 300 ms value serves two opposite needs. For the silent download it is pure waiting, so it should be small. For the download after hydrate becomes true it is the limit within which the server thread has to be scheduled, rename the file and be noticed by a poll, so it should be large. Lowering the one number would save time, but it would make the successful download more likely to fail on a busy machine. Raising it would do the reverse.

I therefore want two objects from the same Timing. The object files gets a base of 10 seconds, and a second object, hurried, gets 50 ms. The constructor takes Timing by value, so changing t.base after files is constructed does not affect it. A generous base costs nothing on success, because download() returns once the file is local. The poll interval stays at 10 ms and socketWaitMs at 2000, so the upload state questions keep the limits they have.

The placeholder holds one byte, and the default rate is 250,000 bytes per second, so its size adds at most a few microseconds to the allowance. The silent download thus has about 300 ms today and about 50 ms afterwards. The download with no client listening also moves to hurried. It probably fails as soon as the socket cannot be reached, but I don't want the test to rest on that: if it did wait for its deadline, the 10-second base would make the test much slower.

A shorter deadline sharpens an ordering problem that 300 ms mostly hides. The test sets hydrate to true right after the silent download gives up. If the server has not yet handled the silent request by then, its reply function runs with hydrate already true and renames the placeholder. The next download would then meet a file that the wrong request produced, and the check that the placeholder is kept could fail as well. With 50 ms a slow server thread makes this more plausible, so the saving is only sound if the test waits for the reply first.

For that the server needs to say when it has finished a request. Having the line in the vector is not enough, because the line is pushed before m_reply runs. I keep that order, since the later checks look at the last line as soon as the renamed file appears, and pushing after the reply would let them run too early. Instead I count finished replies in m_replied, and repliedTo() waits until that count equals the number of lines and the last line is the expected one. A fixed sleep would be simpler, but it would give back the time saved and still guarantee nothing.

The wait in repliedTo() is limited to 10 seconds and returns false when it runs out, so a request that never arrives shows up as a failed expectation and not as a hung test. The push and the counter are both guarded by m_lock, because the test thread now examines the vector while the server may be working. The lock is not held while m_reply runs, so a reply that takes long blocks nobody who only wants to look. The new members are declared before m_thread, and the thread starts in the constructor body, so they exist before serve() can touch them.

For the read loop I use a 512-byte block. Take the request MAKE_AVAILABLE_LOCALLY:/h/p.jpg.nextcloud followed by a newline. It is 41 characters plus the newline, so the present loop makes 42 read calls. The new loop needs one call when the request arrives whole, finds the newline at index 41 and truncates got there, which gives the same 41 characters.

A stream socket may deliver a request in pieces, so one read without a loop would be wrong. If the first read returns only MAKE_AVAIL, the search finds no newline and the loop reads again; the next search starts at index 10, so the old bytes are not scanned twice. A request longer than 512 bytes simply takes another round. When the peer closes without sending a newline, end stays at -1 and got keeps what came, as it does now. Bytes after the first newline are not recorded in either version.

The test should keep pinning that the silent download throws and that the placeholder survives it. Because that download now runs on hurried, I check that its runningCount() is 0 as well; otherwise a leftover there would go unnoticed. The repliedTo() expectation adds something the test does not state directly today: the silent client really was asked, under the placeholder's own name. The existence check after it also becomes stricter, since it now runs once the server has finished with the request.

@@ -276,7 +276,19 @@
         m_thread.join();
     }
     bool ok = false;
+    // Every line that came, in order. Read it only while no line is on its way.
     std::vector<QByteArray> lines;
+
+    // Waits until `line` is the last line that came and its reply is done, so
+    // that nothing the test changes next can affect that reply.
+    bool repliedTo(const QString& line)
+    {
+        const QByteArray wanted = line.toUtf8();
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !lines.empty() && m_replied == lines.size() && lines.back() == wanted;
+        });
+    }
 
 private:
     void serve()
@@ -286,11 +298,26 @@
             if (c < 0)
                 return;
             QByteArray got;
-            char ch;
-            while (::read(c, &ch, 1) == 1 && ch != '\n')
-                got.append(ch);
-            lines.push_back(got);
+            char chunk[512];
+            qsizetype end = -1;
+            ssize_t n = 0;
+            while (end < 0 && (n = ::read(c, chunk, sizeof chunk)) > 0) {
+                const qsizetype searched = got.size();
+                got.append(chunk, n);
+                end = got.indexOf('\n', searched);
+            }
+            if (end >= 0)
+                got.truncate(end);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                lines.push_back(got);
+            }
             const QByteArray answer = m_reply(got);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ++m_replied;
+            }
+            m_cv.notify_all();
             if (!answer.isEmpty()) {
                 const QByteArray out = "REGISTER_PATH:/elsewhere\n" + answer + "\n";
                 (void)::write(c, out.constData(), size_t(out.size()));
@@ -300,6 +327,9 @@
     }
     int m_fd = -1;
     std::function<QByteArray(const QByteArray&)> m_reply;
+    std::mutex m_lock;  // guards lines and m_replied
+    std::condition_variable m_cv;
+    size_t m_replied = 0;  // how many of the lines have had their reply
     std::thread m_thread;
 };
 
@@ -324,13 +354,17 @@
     test::writeFile(placeholder, "x");
 
     ClientCloudFiles::Timing t;
-    t.base = std::chrono::milliseconds(300);
+    t.base = std::chrono::seconds(10);
     t.poll = std::chrono::milliseconds(10);
     t.socketWaitMs = 2000;
     ClientCloudFiles files(t);
+    // For the downloads that can't succeed: they may have to wait until their
+    // deadline, while the others end as soon as the file is here.
+    t.base = std::chrono::milliseconds(50);
+    ClientCloudFiles hurried(t);
 
     // No client listening: nothing is downloaded and no state is known.
-    EXPECT_TRUE(threwNotDownloaded([&] { files.download(placeholder); }));
+    EXPECT_TRUE(threwNotDownloaded([&] { hurried.download(placeholder); }));
     EXPECT_EQ(files.uploadState(f.nextcloud + "/here.jpg"), std::nullopt);
 
     bool hydrate = false;
@@ -356,7 +390,10 @@
         EXPECT_EQ(files.uploadState(f.nextcloud + "/" + s.name), s.state) << s.name;
 
     // A silent client: notDownloaded at the deadline, the placeholder kept.
-    EXPECT_TRUE(threwNotDownloaded([&] { files.download(placeholder); }));
+    // Its reply must be done before `hydrate` changes what a reply does.
+    EXPECT_TRUE(threwNotDownloaded([&] { hurried.download(placeholder); }));
+    EXPECT_EQ(hurried.runningCount(), 0);
+    EXPECT_TRUE(server.repliedTo("MAKE_AVAILABLE_LOCALLY:" + placeholder));
     EXPECT_TRUE(QFile::exists(placeholder));
     hydrate = true;
     EXPECT_NO_THROW(files.download(placeholder));
